The keyboard test walks a radio group's arrows in one direction only, and only asks whether each control it lands on is a radio button. It gives up silently after twenty steps, so an arrow round that never comes back still passes, and it never says whether a button was missed. For each group that a radio button opens, the test should require that the arrows meet every visible, enabled button once, in order, and go the same way back. A group with a greyed and a hidden button should be covered too.

The arrow check at the end of `ExpectKeyboardRounds` is much weaker than the Tab check just above it. For Shift+Tab the function compares a whole round with the round ahead and prints the stops when they differ. For the arrows it calls `GetNextDlgGroupItem` with `FALSE`, one step after another, and only asks `IsRadio` of each result.

Three things escape that loop. The first is direction: `FALSE` asks for the next item, which is what Down and Right use, so what Up and Left do is never asked. The second is completeness: nothing compares the buttons met with the buttons the group holds, so a round that passed over a usable button would not be noticed.

The third is the loop's bound. The condition `i < 20` stands beside the test for coming back to `stop`, and nothing after the loop asks which of the two ended it. A walk that circles among radio buttons without meeting `stop` again therefore makes twenty successful `IsRadio` checks and passes.

That last case is easy to picture. Take a group A, B, C in which A carries `WS_GROUP` but is disabled. `GroupOf` gives A for both B and C, so `stop` is A. The dialog manager passes over disabled controls, so the present loop probably sees B, C, B, C and so on until `i` reaches 20, and reports nothing. With the new lines the expected list is B, C, the walk starts at B, and it has to come back to B after C.

The ordinary case shows the other gain. With A, B and C all enabled, the present loop checks B, then C, then stops at A, and has learned only that B and C are radio buttons. The new lines expect A, B, C from the forward walk. The backward walk gives A, C, B, which becomes A, B, C once everything after the first entry is reversed, and that must equal the same list.

The expected list has to come from the windows themselves and not from `GetNextDlgGroupItem`, or the check would compare the function with itself. `GroupButtons` therefore starts at the group's first button, follows `GW_HWNDNEXT` until another window carries `WS_GROUP`, and keeps the radio buttons that are visible and enabled. This is the mirror of `GroupOf`, which walks `GW_HWNDPREV` back to the window with `WS_GROUP`, so the two agree on where a group begins.

The walk itself goes into `ArrowRound`, shaped like `Round`: it returns the buttons met until the first one comes up again, and appends `nullptr` if that never happens. The null entry makes the comparison fail, because no expected list holds one, and `Describe` prints it as "(nothing)". I use the limit of 200 that `Round` has, so a long group is not mistaken for a broken one.

No existing check gets weaker. If a check box without `WS_GROUP` follows C, the present loop fails when it reaches the check box. In the new lines the forward walk holds that check box while `GroupButtons` leaves it out, so the comparison fails as well, and the message lists both sides. Any control that is not a radio button makes the two lists differ in the same way.

I considered sending real arrow keys through `IsDialogMessage`, as the Tab rounds do. An arrow key does more than move the focus, though: the dialog manager also clicks an automatic radio button when it lands on it. On a sheet that would change the working copy and could grey or enable other controls in the middle of the checks. Asking `GetNextDlgGroupItem` in both directions gives the same order without touching any state, so I stay with it.

The `continue` for a stop that is not a radio button stays. `GroupOf` can end on a label or a frame if that is the window with `WS_GROUP`, and such a group may legitimately hold other controls. What the arrows should do there is a separate question, so the stricter rule applies to the groups the present loop already examines.

Each examined group should have at least one usable button, since a stop enters the list only through a visible, enabled control. Still, the Tab rounds run in between, and `front()` on an empty vector is undefined behaviour. An `ASSERT_FALSE` on the empty list covers this and names the group, which is better than skipping it without a word.

I also want a group whose contents are known, because I cannot count on a program dialog opening with some of a group's buttons greyed and others not. The new test makes an empty dialog from a small `DLGTEMPLATE` in memory and adds its radio buttons with `CreateWindowExA`. Child windows are created at the bottom of the Z order, so the order of creation is the order of the group. The template needs three zero words after it for menu, class and title, and has to be aligned to a `DWORD`.

Its first group is First, a disabled Greyed, Second, a hidden Hidden and Third; a second group, Other and Last, follows. The expected forward round is First, Second, Third, and the raw backward round is First, Third, Second. Other and Last pin down that a round ends at the next `WS_GROUP`, and that the last group of a dialog wraps to its own first button. I keep the greyed and hidden buttons in the middle, so that the window carrying `WS_GROUP` is always a usable one.

This test needs no focus, because neither helper reads it, so a dialog window of its own causes no waiting here. The dialog does have to be visible, since `IsWindowVisible` also looks at the parents. The opening comment says only that the arrows stay among a group's buttons, so it has to state the stronger rule as well.

@@ -1,7 +1,8 @@
 // Every dialog and every tab of the program works from the keyboard: Tab
 // goes once round every control that takes input (a radio group counts
-// once) and Shift+Tab goes the same way back; a radio group's arrows stay
-// among its buttons; and Tab leaves a sheet's tab for the sheet's own
+// once) and Shift+Tab goes the same way back; a radio group's arrows go
+// round its visible, enabled buttons, each one and no other control, and
+// the same way back; and Tab leaves a sheet's tab for the sheet's own
 // buttons and tab strip.
 #include <windows.h>
 #include <commctrl.h>
@@ -43,6 +44,15 @@
 HWND GroupOf(HWND radio) {
   while (!(StyleOf(radio) & WS_GROUP) && GetWindow(radio, GW_HWNDPREV)) radio = GetWindow(radio, GW_HWNDPREV);
   return radio;
+}
+
+// The buttons the arrows should reach in the group that `first` opens: its
+// radio buttons in their order, without the greyed and the hidden ones.
+std::vector<HWND> GroupButtons(HWND first) {
+  std::vector<HWND> buttons;
+  for (HWND c = first; c && (c == first || !(StyleOf(c) & WS_GROUP)); c = GetWindow(c, GW_HWNDNEXT))
+    if (IsRadio(c) && IsWindowVisible(c) && IsWindowEnabled(c)) buttons.push_back(c);
+  return buttons;
 }
 
 // A control the keyboard should reach: what takes input, not the labels,
@@ -121,6 +131,20 @@
   return met;
 }
 
+// The controls the arrows meet from `first` on until they come back to it:
+// Down and Right, or Up and Left when `back`. Only asked for, not pressed:
+// an arrow key also selects the button it goes to.
+std::vector<HWND> ArrowRound(HWND first, bool back) {
+  std::vector<HWND> met{first};
+  for (int i = 0; i < 200; ++i) {
+    HWND next = GetNextDlgGroupItem(GetParent(first), met.back(), back);
+    if (next == first) return met;
+    met.push_back(next);
+  }
+  met.push_back(nullptr);  // never came round
+  return met;
+}
+
 std::string Describe(const std::vector<HWND>& stops) {
   std::string text;
   for (HWND s : stops) text += "\n  " + Describe(s);
@@ -142,12 +166,19 @@
   std::vector<HWND> back = Round(top, ahead.front(), true);
   std::reverse(back.begin() + 1, back.end());
   EXPECT_TRUE(back == ahead) << "Shift+Tab goes another way:" << Describe(back);
-  // The arrows go round the radio buttons of a group and nothing else.
+  // The arrows go round the radio buttons of a group, every one that can be
+  // chosen and nothing else, and the same way back.
   for (HWND stop : stops) {
     if (!IsRadio(stop)) continue;
-    HWND next = stop;
-    for (int i = 0; i < 20 && (next = GetNextDlgGroupItem(GetParent(stop), next, FALSE)) != stop; ++i)
-      EXPECT_TRUE(IsRadio(next)) << "the arrows go from " << Describe(stop) << " to " << Describe(next);
+    const std::vector<HWND> buttons = GroupButtons(stop);
+    ASSERT_FALSE(buttons.empty()) << "no button to reach in the group of " << Describe(stop);
+    const std::vector<HWND> down = ArrowRound(buttons.front(), false);
+    EXPECT_TRUE(down == buttons) << "Down and Right met:" << Describe(down)
+                                 << "\nand should meet once each:" << Describe(buttons);
+    std::vector<HWND> up = ArrowRound(buttons.front(), true);
+    std::reverse(up.begin() + 1, up.end());
+    EXPECT_TRUE(up == buttons) << "Up and Left go another way:" << Describe(up)
+                               << "\nand should go back through:" << Describe(buttons);
   }
 }
 
@@ -175,6 +206,13 @@
   std::memcpy(at, &inside, sizeof inside);
   return CreateDialogIndirectParamA(GetModuleHandleA(nullptr), reinterpret_cast<DLGTEMPLATE*>(copy.data()), host,
                                     BareDialog, 0);
+}
+
+// A radio button with the styles `style` besides, after the controls that
+// `dialog` has already.
+HWND AddRadio(HWND dialog, const char* text, DWORD style) {
+  return CreateWindowExA(0, "Button", text, WS_CHILD | BS_AUTORADIOBUTTON | style, 0, 0, 80, 20, dialog, nullptr,
+                         nullptr, nullptr);
 }
 
 // A sheet (or the picture-open dialog) opened by `run` and titled `title`,
@@ -209,6 +247,35 @@
   }
   DestroyWindow(host);
   EXPECT_GE(dialogs, 19) << "the program's dialogs";
+}
+
+// A group with a greyed and a hidden button among the others, and a second
+// group after it, in a dialog made here.
+TEST_F(QuernalTest, ArrowsPassOverAGroupsGreyedAndHiddenButtons) {
+  // A template without controls: no menu, the usual class, no title.
+  alignas(DWORD) const struct {
+    DLGTEMPLATE header;
+    WORD menu, windowClass, title;
+  } bare{{WS_POPUP | WS_VISIBLE, 0, 0, 0, 0, 200, 100}, 0, 0, 0};
+  HWND dialog = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), &bare.header, nullptr, BareDialog, 0);
+  ASSERT_NE(dialog, nullptr);
+  HWND first = AddRadio(dialog, "First", WS_VISIBLE | WS_GROUP);
+  AddRadio(dialog, "Greyed", WS_VISIBLE | WS_DISABLED);
+  HWND second = AddRadio(dialog, "Second", WS_VISIBLE);
+  AddRadio(dialog, "Hidden", 0);
+  HWND third = AddRadio(dialog, "Third", WS_VISIBLE);
+  HWND other = AddRadio(dialog, "Other", WS_VISIBLE | WS_GROUP);
+  HWND last = AddRadio(dialog, "Last", WS_VISIBLE);
+
+  const std::vector<HWND> ahead{first, second, third}, back{first, third, second}, others{other, last};
+  EXPECT_TRUE(GroupOf(third) == first) << Describe(GroupOf(third));
+  EXPECT_TRUE(GroupButtons(first) == ahead) << Describe(GroupButtons(first));
+  EXPECT_TRUE(ArrowRound(first, false) == ahead) << Describe(ArrowRound(first, false));
+  EXPECT_TRUE(ArrowRound(first, true) == back) << Describe(ArrowRound(first, true));
+  EXPECT_TRUE(GroupButtons(other) == others) << Describe(GroupButtons(other));
+  EXPECT_TRUE(ArrowRound(other, false) == others) << Describe(ArrowRound(other, false));
+  EXPECT_TRUE(ArrowRound(other, true) == others) << Describe(ArrowRound(other, true));
+  DestroyWindow(dialog);
 }
 
 // Each tab of each sheet in the sheet, and the picture-open dialog with
